The tests of kel verify's memory bound use folders whose rows all name the same large track, with bounds far from what one such row takes. Nothing there shows that a row which fits is still verified beside rows that are too large, or where the bound starts to refuse a row. Please cover a bound just above and one just below the size of one large row. Also cover small rows beside large ones, both when rows are checked and when they are replayed. Otherwise a kel that refuses too much under a small bound would pass.

The suite `VerifyMemoryBound` runs `kel verify` on a folder built by `large_track_rows`, and each case expects one table line to count all 15 rows. The helper takes rows of a bench on a 100-variable track, keeps those whose outcome is `unknown`, and replaces their track with one of 300000 variables. Every row in the folder is therefore the same size, and every row meets the same fate.

That leaves a gap. In a case where the rows are too large, the expected count is 15 unreadable out of 15 records. A kel that refused every row under a small `--verify-memory`, whatever its size, would produce the same table. The property a user cares about is that an oversized row costs only itself, and no case here states it.

The second gap is the position of the threshold. The refusal message says that a large row takes about 131040000 bytes, and the existing case sets that against 67108864 bytes, which is about half. The `checked` case uses 300M, which is more than twice the row's size. An estimate that drifted, or a comparison made against some fraction of the bound, could still land on the right side in both cases.

The numbers make a tight pair possible with the suffixes already in use. Since 64M is reported as 67108864 bytes, M means 1048576 bytes. So 124M is 130023424 bytes, which is less than 131040000, and 125M is 131072000 bytes, which is more. One step of the suffix separates refusal from acceptance.

At 125M I expect all 15 large rows to be verified with exit status 0, as at 300M, only one at a time because two would need 262080000 bytes. At 124M I expect all 15 to be unreadable with status 3, and the message to name 130023424 bytes. Both sizes round to 0.1 GiB, so the byte counts are what makes that message worth checking in full.

For the peak resident memory of the 125M case I keep the 300 MiB limit of the `checked` case. Admitting one challenge at a time should not need more than admitting two. A limit of exactly 125 MiB would also depend on kel's own footprint and on how quickly the allocator returns freed blocks, which is not what this case is about. Fifteen challenges at once would take about 1.1 GiB, so the limit still catches a bound that is ignored. At 124M nothing large is rebuilt, so the 64 MiB limit applies as in the other refused cases.

For the mixed folder, the helper already holds what I need. Before it replaces the track, each row is a genuine bench row of a small challenge. Writing the first few of them out at that point gives small rows that differ from their large counterparts only in the track. I prefer this to a second bench, which would cost more time and bring in rows with other outcomes.

The replacement of `module_sha256` has to come before that point, so that a small row names the same module as the large one if a replay case ever asks for both. The large rows themselves come out the same, because the two replacements touch different members. The small files get names of their own in the same folder, so they never overwrite a large row's file.

`BoundCase` needs to know how many small rows to expect. I put that in a last member, `small_rows`, with a default of 0, so the present cases keep their initializers and their meaning. The comments on `count_label` and `problem` currently speak of all the rows, and they have to say that they mean the large ones.

With five small rows at 64M, the records line should read 20, the unreadable line 15 and the verified line 5. The problem should still appear on exactly 15 lines of standard error. The status stays 3, since rows remain unread. I check the verified line only where small rows exist, because the other cases already name the one line that counts their rows.

Replay needs the same property, but the parametrized suite does not suit it. Its replay cases use the crashing module, so a small row would be a mismatch rather than verified, and a folder with both mismatches and unreadable rows would make me guess which exit status wins. The greedy module serves better: the test of rows without a memory limit already expects its two calls to replay as verified with status 0.

So I add a separate test that benches the greedy module for two nonces and writes each row twice to one file, once as it is and once with the large track. Replayed at 124M, the four records should give two verified and two unreadable, with status 3. I give the bench an explicit `--max-memory` of 100M. Under the default, the calls take a share of the machine's memory, and two such tests running side by side under `ctest -j` could press the machine hard. The 100M limit also stays under the verify bound, so the result should not depend on whether a replay's own limit counts towards it, which it probably does not.

That test waits with `ends_within(120)`, as its neighbour does, so a replay that hangs fails instead of blocking the run. It also asserts that both bench rows ended at the memory limit. Without that, a change in the module could leave the test comparing calls of a different kind without notice.

Two small pieces are shared. The large track now appears in both the helper and the new test, so it becomes the constant `large_track`, with a comment on how its size relates to 124M and 125M. Counting the lines of standard error that hold a given text is also needed twice, so the loop in the parametrized test moves into `lines_with`, and the check there still demands 15 lines. What the new cases rest on is kel's own arithmetic: if the estimate per clause ever changes on purpose, the 124M and 125M cases must move with it, and the constant's comment is where a maintainer finds that.

@@ -18,6 +18,17 @@
 
 const std::string zero_seed(64, '0');
 const std::string ten_track = "num_variables=10,clauses_to_variables_permille=1000";
+// kel verify counts 131040000 bytes for a challenge of this track and its assignment: more than
+// 124M (130023424 bytes), less than 125M (131072000 bytes).
+const std::string large_track = "num_variables=300000,clauses_to_variables_permille=4200";
+
+// The number of lines of `text` that hold `part`.
+std::size_t lines_with(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : nonempty_lines_of(text))
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 // --- solve and bench: reports against the memory limit ---------------------------------------
 
@@ -82,8 +93,9 @@
 // Rows that name a large track (each challenge takes about 75 MiB to rebuild, and the bound
 // counts 131 MB for it), one per file so that each reaches a thread of its own: rows of a bench
 // on a small track whose calls gave up, with that track replaced. `sha256` replaces the
-// module's when given.
-std::string large_track_rows(const std::string& sha256 = "") {
+// module's when given. The first `small_rows` of these rows (15 at most) are also written with
+// the small track they were made on, each to one more file of the folder.
+std::string large_track_rows(const std::string& sha256 = "", int small_rows = 0) {
     const std::string small = scratch("small.jsonl");
     KelRun b = run_kel({"bench", "--track", "num_variables=100,clauses_to_variables_permille=4200",
                         "--nonces", "60", "--out", small});
@@ -94,9 +106,10 @@
     for (const std::string& line : nonempty_lines_of(read_file(small))) {
         rapidjson::Document doc = json(line);
         if (!doc.HasMember("outcome") || str(doc, "outcome") != "unknown") continue;
-        doc["track"].SetString("num_variables=300000,clauses_to_variables_permille=4200",
-                               doc.GetAllocator());
         if (!sha256.empty()) doc["module_sha256"].SetString(sha256.c_str(), doc.GetAllocator());
+        if (rows < small_rows)
+            write_file("large/small_" + std::to_string(rows) + ".jsonl", written(doc) + "\n");
+        doc["track"].SetString(large_track.c_str(), doc.GetAllocator());
         write_file("large/" + std::to_string(rows) + ".jsonl", written(doc) + "\n");
         if (++rows == 15) break;
     }
@@ -108,9 +121,10 @@
     const char* name;
     std::vector<std::string> options;
     int status;
-    const char* count_label; // the table line that counts all 15 rows
-    const char* problem;     // on standard error for every row, or ""
+    const char* count_label; // the table line that counts the 15 large rows
+    const char* problem;     // on standard error for every large row, or ""
     long bound_kib;          // of kel verify's peak resident memory
+    int small_rows = 0;      // rows of a small track beside the large ones, all verified
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -120,22 +134,24 @@
 class VerifyMemoryBound : public ::testing::TestWithParam<BoundCase> {};
 
 // Fifteen threads (or fifteen replays at once) would hold fifteen challenges, about 1.1 GiB:
-// the bound lets two in at a time, and a row whose challenge alone passes it is not rebuilt.
+// a bound of 300M lets two in at a time, and one of 125M a single one. A row whose challenge
+// alone passes the bound is not rebuilt, and the small rows beside it are verified all the same.
 TEST_P(VerifyMemoryBound, HoldsWhatTheRowsClaimUnderTheBound) {
     const BoundCase& c = GetParam();
     const bool replay = c.options[0] == "--replay";
-    const std::string folder = large_track_rows(replay ? sha256_of(KEL_FAKE_CRASH) : "");
+    const std::string folder =
+        large_track_rows(replay ? sha256_of(KEL_FAKE_CRASH) : "", c.small_rows);
     std::vector<std::string> args = {"verify", "--jobs", "15", folder};
     args.insert(args.end(), c.options.begin(), c.options.end());
     KelRun r = run_kel(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(table_count(r.out, "records"), 15) << r.out;
+    EXPECT_EQ(table_count(r.out, "records"), 15 + c.small_rows) << r.out;
     EXPECT_EQ(table_count(r.out, c.count_label), 15) << r.out << r.err;
+    if (c.small_rows > 0) {
+        EXPECT_EQ(table_count(r.out, "verified"), c.small_rows) << r.out << r.err;
+    }
     if (*c.problem != '\0') {
-        std::size_t said = 0;
-        for (const std::string& line : nonempty_lines_of(r.err))
-            said += line.find(c.problem) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(said, 15u) << r.err;
+        EXPECT_EQ(lines_with(r.err, c.problem), 15u) << r.err;
     }
     EXPECT_LT(r.max_rss_kib, resident_bound_kib(c.bound_kib) + sanitizer_allowance_kib())
         << "peak resident memory " << r.max_rss_kib << " KiB";
@@ -145,6 +161,8 @@
     Rows, VerifyMemoryBound,
     ::testing::Values(
         BoundCase{"checked", {"--verify-memory", "300M"}, 0, "verified", "", 300 * 1024},
+        // One large row at a time: no more resident than the two at a time of 300M.
+        BoundCase{"fits alone", {"--verify-memory", "125M"}, 0, "verified", "", 300 * 1024},
         BoundCase{"replayed",
                   {"--replay", "--module", KEL_FAKE_CRASH, "--verify-memory", "300M"},
                   1,
@@ -159,6 +177,21 @@
                   "131040000 bytes (0.1 GiB), more than the 67108864 bytes (0.1 GiB) of "
                   "--verify-memory",
                   64 * 1024},
+        BoundCase{"just too large",
+                  {"--verify-memory", "124M"},
+                  3,
+                  "unreadable",
+                  "unreadable: too large to verify: its challenge and assignment take about "
+                  "131040000 bytes (0.1 GiB), more than the 130023424 bytes (0.1 GiB) of "
+                  "--verify-memory",
+                  64 * 1024},
+        BoundCase{"too large beside small",
+                  {"--verify-memory", "64M"},
+                  3,
+                  "unreadable",
+                  "unreadable: too large to verify",
+                  64 * 1024,
+                  5},
         BoundCase{"too large to replay",
                   {"--replay", "--module", KEL_FAKE_CRASH, "--verify-memory", "64M"},
                   3,
@@ -200,4 +233,37 @@
     EXPECT_EQ(table_count(r.out, "mismatch"), 0) << r.out;
 }
 
+// A row too large to verify costs only itself under --replay as well: the calls recorded beside
+// it in the same file are replayed, and end at their memory limit as they did.
+TEST(KelVerifyMemory, RowsTooLargeToReplayLeaveTheOthersReplayed) {
+    const std::string out = scratch("limited.jsonl");
+    // A limit of its own, not the default one: this test may run beside the one above.
+    KelRun b = run_kel({"bench", "--module", KEL_FAKE_GREEDY, "--track", ten_track, "--nonces", "2",
+                        "--jobs", "2", "--timeout", "20", "--max-memory", "100M", "--out", out});
+    ASSERT_EQ(b.status, 8) << b.err;
+    std::string mixed; // each call's row, then the same row with the large track
+    int rows = 0;
+    for (const std::string& line : nonempty_lines_of(read_file(out))) {
+        rapidjson::Document doc = json(line);
+        if (!doc.HasMember("outcome")) continue; // not a call's row
+        ++rows;
+        EXPECT_EQ(str(doc, "outcome"), "memory_limit") << line;
+        mixed += line + "\n";
+        doc["track"].SetString(large_track.c_str(), doc.GetAllocator());
+        mixed += written(doc) + "\n";
+    }
+    ASSERT_EQ(rows, 2);
+    const std::string path = write_file("mixed.jsonl", mixed);
+    KelProcess replay({"verify", "--replay", "--module", KEL_FAKE_GREEDY, "--jobs", "2",
+                       "--verify-memory", "124M", path});
+    // A guard against a hang, as above.
+    ASSERT_TRUE(replay.ends_within(120)) << "kel verify --replay did not end";
+    KelRun r = replay.wait();
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(table_count(r.out, "records"), 4) << r.out;
+    EXPECT_EQ(table_count(r.out, "verified"), 2) << r.out << r.err;
+    EXPECT_EQ(table_count(r.out, "unreadable"), 2) << r.out << r.err;
+    EXPECT_EQ(lines_with(r.err, "unreadable: too large to verify"), 2u) << r.err;
+}
+
 } // namespace
